The switch row test counts checkedChanged reports but never looks at the state they carry, and it toggles the switch with no key. Extend it to check the reported state for a mouse press and for Space in both directions, since screens probably act on that value.

In mouse(), a left press on the switch is followed by QVERIFY(row.checked()) and a check that clicks is empty. The changes spy is only compared by size, as in QCOMPARE(changes.size(), 2) at the end. The signal is declared as checkedChanged(bool checked), so its argument is part of what the row promises, yet a row that reported the wrong state would satisfy a pure count. The switch is also documented as toggled by click or Space, and a keyboard user depends on the second way just as much.

For the mouse I check the argument right after the two presses on the switch. The left press turns it on and the right press does nothing, so there is exactly one report at that point and it must carry true. Checking there, before any press beside the switch, ties the value to the press that caused it.

Space gets its own case, keyboard(), because it needs neither window coordinates nor an exposed window: QTest::keyClick sends the press and release straight to the switch, so the row can stay hidden and focus does not matter. Pressing Space twice covers both directions. After the first press the row must be checked with a single report of true; after the second it must be unchecked with a single report of false. Taking each report out of the spy keeps the expected size at 1 in both rounds. The case also expects no clicked(), since that signal is meant for a mouse button released beside the switch.

Suppose checkedChanged always carried true. The counts alone would still come out as 1 and 2, and the test would pass. With the new case, the second Space expects false, receives true and fails. If the argument were inverted instead, the left press would deliver false and the new check in mouse() would already fail. The row itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,9 @@
         press(switchOf(row)->geometry().center(), Qt::RightButton);
         QVERIFY(row.checked());
         QCOMPARE(clicks.size(), 0);
+        // The one change told so far carries the new state.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
         // Left and right presses on the label and a middle press near the left edge make the three
         // clicks.
         press(row.findChild<QLabel *>()->geometry().center(), Qt::LeftButton);
@@ -56,6 +59,21 @@
         QCOMPARE(changes.size(), 1);
         switchOf(row)->click();
         QCOMPARE(changes.size(), 2);
+    }
+
+    // Space on the switch toggles it both ways. Each time the new state is told, and no click.
+    void keyboard()
+    {
+        SwitchWidget row(QStringLiteral("热点"));
+        QSignalSpy clicks(&row, &SwitchWidget::clicked);
+        QSignalSpy changes(&row, &SwitchWidget::checkedChanged);
+        for (const bool on : {true, false}) {
+            QTest::keyClick(switchOf(row), Qt::Key_Space);
+            QCOMPARE(row.checked(), on);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.takeFirst().at(0).toBool(), on);
+        }
+        QCOMPARE(clicks.size(), 0);
     }
 
     void titles_data()
